The splash shows the title and tagline on a plain background, while the loading overlay also has a planet behind the same title. When the overlay covers the splash, the planet therefore appears out of nowhere. Show the same planet on the splash, with the same size, colour and position and behind the title, so both screens look like one picture. The loading overlay should look as it does today.

BuildSplash creates a full-screen background in NIGHT, then the title, then the tagline. BuildLoading creates the same background, then an image called "Planet", then the same title. Both scenes get the title from the Title helper, so it has the same size and offset in each. The planet, however, is built inline in BuildLoading, so the splash has no planet and no code it could call to get one.

The difference shows because the loading overlay is drawn over the scene that is being left, and it fades in. Take the point at offset (0, 500) from the centre of the canvas. The planet is 360 units across and centred at (0, 420), so this point lies inside the circle, and it is above the title's rectangle, which ends at 370. Today the splash shows NIGHT there, with a red value of 0.06, and the colour moves to the planet's 0.35 as the overlay becomes opaque. With the planet on the splash, the point has red 0.35 before the overlay is visible and 0.35 again once the overlay is opaque. Halfway through the fade the planet may dim a little, because the overlay's own background is blended in beneath its planet. The title already goes through the same blend, so the two stay consistent.

I could copy the image and its placement into BuildSplash, but then two sets of numbers would have to stay equal by hand, and the picture would jump as soon as one of them changed. The file already solves this for the title with a shared function, so I do the same for the planet. Like Title, the function returns the component it creates, and the loading scene takes the game object from it. The placement can go through the image's own rectTransform(), as it does for the title, instead of looking the transform up from the object.

The order of creation matters. The planet spans 240 to 600 vertically and the title's rectangle spans 150 to 370, so they overlap. The planet has to come after the background, which would otherwise hide it, and before the title, which has to stay readable on top of it. BuildLoading already uses that order, and BuildSplash has to follow it. The tagline's rectangle spans 70 to 150, so it does not touch the planet.

In the loading scene, the planet keeps its name, colour, sprite, size, offset and place among its siblings, and the local variable is still a GameObject pointer, so later code in that builder can use it as before. The splash gains one object named "Planet" under its canvas. While both scenes are loaded there are two objects with that name, so any lookup by bare name should be checked, although a path that starts at the canvas still tells them apart. A test should load both scenes and compare the size and anchored position of the two planets, and it should check that the splash's planet comes before "Title" among the children of its canvas. The file's opening comment mentions only the palette and the title helper as shared, so it has to include the planet too.

@@ -1,8 +1,8 @@
 /*
  * Builds two UI scenes in code and registers their builder functions with the world. Each builder
  * creates a canvas and hangs its parts under the canvas's root object, sharing the palette and the
- * title helper. The loading builder also puts a LoadSceneController on that root and hands it the
- * canvas group, the bar's mask and the decorative objects.
+ * title and planet helpers. The loading builder also puts a LoadSceneController on that root and
+ * hands it the canvas group, the bar's mask and the decorative objects.
  */
 #include "foundation/startup/StartupScenes.h"
 
@@ -44,10 +44,23 @@
     return title;
 }
 
+// Used by both scenes, so the planet is already in its place when the loading overlay fades in
+// over the splash. The image is returned because the loading scene lists its object as decor.
+engine::Image* Planet(engine::GameObject* parent) {
+    engine::Image* planet =
+        UiFactory::CreateImage("Planet", parent, Color(0.35f, 0.3f, 0.85f),
+                               Sprite::Shape("Planet", Sprite::Kind::Ellipse));
+    // Equal sides turn the ellipse sprite into a circle.
+    planet->rectTransform()->SetSizeDelta({360.0f, 360.0f}).SetAnchoredPosition({0.0f, 420.0f});
+    return planet;
+}
+
 void BuildSplash(engine::Scene&) {
     engine::Canvas* canvas = UiFactory::CreateCanvas("Canvas");
     engine::GameObject* root = canvas->gameObject();
     UiFactory::CreateImage("Background", root, NIGHT)->rectTransform()->Stretch();
+    // Before the title, which overlaps the planet and has to be drawn on top of it.
+    Planet(root);
     Title(root);
     engine::Text* tagline = UiFactory::CreateText(
         "Tagline", root, "Lift your finger. Slide. Knock them down.", 44.0f, PALE);
@@ -64,14 +77,7 @@
     // The background takes every touch, so nothing underneath reacts during a switch.
     UiFactory::CreateImage("Background", root, NIGHT)->rectTransform()->Stretch();
 
-    engine::GameObject* planet =
-        UiFactory::CreateImage("Planet", root, Color(0.35f, 0.3f, 0.85f),
-                               Sprite::Shape("Planet", Sprite::Kind::Ellipse))
-            ->gameObject();
-    // Equal sides turn the ellipse sprite into a circle.
-    engine::RectTransform::Of(*planet)
-        ->SetSizeDelta({360.0f, 360.0f})
-        .SetAnchoredPosition({0.0f, 420.0f});
+    engine::GameObject* planet = Planet(root)->gameObject();
     engine::GameObject* title = Title(root)->gameObject();
 
     engine::Image* back =
